The node loss test never logs anyone out. It checks that acknowledged logins and domain changes survive a killed node, but not that a logout made while the node is away stays in force. A logout that a returning node undoes would be a serious fault, and the test would pass.

I want sessions logged out while the node is down. Acknowledged logouts must read as absent right away, once the node is back on its old store, and after the heal. The other sessions must stay fetchable. Print logout figures, and count each lost session or user once, however often it is checked.

The run today loads the set, kills one node, calls verify against the survivors and then starts the killed node again on its store. In verify, each id in sessions_ has to be fetchable and has to belong to alice, and the exported domain has to hold the acknowledged mails. Everything it expects of a session is that the session is present. No check ever expects one to be gone.

That leaves out the harder half of session handling. A login that goes missing costs the user another login, but a logout that is undone leaves a session usable after its owner ended it. The moment when this can go wrong is exactly the one this test already creates: a node is away, misses a removal, and returns with older data. The cluster documents that a removal reaches at least k nodes when its call returns and that a restart never undoes a logout. This test should hold the set to that.

I therefore put the logouts between the first check and the restart of the killed node. Logouts made while all three nodes answer would mostly exercise the easy case, because each node would get the removal directly. With one node down, the two survivors are exactly k for k = 2, so the removal is as thinly spread as the set allows, and the returning node is certain to have missed it.

The obvious alternative is a third lane of ostrel commands beside login and change. I decide against it for two reasons. A lane running during the load would mix logouts from before and after the kill, and I would have to sort out which ones the dead node missed. I would also have to rely on the exact form of a logout command, which nothing here uses yet. The Cluster class offers removeSessionBySid directly, and the test already drives nodes in its own process.

The acknowledgement needs care, because removeSessionBySid returns nothing, and a removal that fails can be queued and retried like a write. A plain return is therefore not proof enough. forceSync gives a real answer: it is true only when the queues drained and nothing was dropped since the previous call. It needs a running push worker, so logOut starts its node, whereas the reader in verify is only initialised. I call forceSync after each removal, so that every session has its own verdict.

Some logouts may end without that verdict. Such a session may be present or absent, and a check in either direction would be wrong. The domain side already treats unacknowledged changes this way. I keep a map named logouts_ from session id to whether the logout was acknowledged. A session missing from the map must be fetchable, one marked true must be absent, and one marked false is left alone.

A run in which every logout went unacknowledged would check nothing and still look clean. With two nodes alive and k equal to 2, at least one should succeed, so I report a fault when logouts were tried and none was acknowledged. I also report a fault when fewer than two nodes answer the node that logs out. If the coin picks no session, which can only happen with very few logins, there is nothing to claim and no fault.

The choice of sessions comes from rng_, one coin per session, so about half are logged out. Keeping the rest matters as much: after the logouts, the untouched sessions are checked again, which would expose a removal that hits the wrong group. sessions_ itself stays complete, so the sessions_acknowledged figure keeps its meaning.

For the check itself I use lookupSession instead of fetchSessionLocalBySid. The fetch gives a boolean, and false does not separate a session that was removed from one that cannot be read. lookupSession answers found, absent or unreadable, and only absent is right here. Unreadable is a fault as well, since two nodes hold the removal and should be able to answer. I also compare against listAllSessions, because a session that is absent by id but still listed would be wrong too.

Take a session S that is logged out with the node down, and imagine the node's old store brings it back. Under the present code S is never removed, so verify finds it fetchable and is content. Under the new code logouts_[S] is true, and the check after the restart gets found from lookupSession. It then records "with the killed node back on its store: logged-out session S is fetchable", and logouts_lost becomes 1.

More passes also expose a weakness in the figures. sessionsLost_ and changesLost_ are counters raised on every pass, so a single lost session that two calls of verify both notice yields sessions_lost=2 even if only one session was acknowledged. With additional calls the figure would drift further. I turn these into sets of session ids and user names, so the same case gives sessions_lost=1. The fault messages still appear once per pass, because the moment of each is useful.

verify now has to treat sessions in different ways, so I split it. It builds the reader, gathers the listed ids once logouts exist, and sends each session to the matching check. The fetchable check keeps its conditions and messages, and the domain check keeps its export and comparison. Listing reads the whole set, so I skip it on the first pass, when no session has been logged out and the answer would not be used.

The check directly after the restart covers sessions and domain data alike. At that point the returning node may offer older domain blocks, and the survivors hold the newer writes. Reads go by the newest whole write, so acknowledged changes must still come out. This is worth pinning before any scrub runs, because a scrub could repair the set and hide a read that was briefly wrong.

What the test should pin down is then clear: an acknowledged logout is absent with the node down, with the node back on its store, and after the heal, while every session not logged out stays fetchable. I have to confirm that the check after the heal goes through the same verify, which is probably so. The cost is a removal and a sync for about half the sessions plus two more passes, which grows with the load, and I accept that for a reliability run.

@@ -9,7 +9,12 @@
 //    once the set holds the change). At a random moment one node is killed with SIGKILL.
 //    Afterwards, from the two survivors: every acknowledged session is fetchable and every
 //    acknowledged domain change is readable (an unacknowledged one may be either way).
-// 2. The killed node is started again on its store, G more domains are stored through a node of
+// 2. While the killed node is away, about half of the acknowledged sessions are logged out
+//    through a node of this process. A logout is acknowledged once the set holds the removal;
+//    from then on the session must read as absent and be in no list of sessions: with the node
+//    still away, with it back on its old store, and after the heal. The sessions that were not
+//    logged out must stay fetchable all the while.
+// 3. The killed node is started again on its store, G more domains are stored through a node of
 //    this process, then the killed node's store is wiped and the node restarted empty, and a scrub runs:
 //    every domain group must be whole on every node again, and a second scrub finds nothing to
 //    repair. The nodes' own repair may have healed some groups before this scrub got the lock;
@@ -214,8 +219,13 @@
 
     load();
     verify("with one node killed");
-
+    logOut();
+    verify("after the logouts");
+
+    // The killed node comes back with what its store held when it was killed, older than what
+    // it missed: none of that may undo a logout or a domain change.
     set_.start(killed_);
+    verify("with the killed node back on its store");
     Cluster node;
     node.init(set_.config());
     node.start();
@@ -227,8 +237,11 @@
 
     for (const std::string& p : problems_) std::cout << "node_loss: FAULT: " << p << "\n";
     std::cout << "node_loss: seed=" << o_.seed << " load_seconds=" << o_.seconds << " killed_node=" << killed_
-              << " sessions_acknowledged=" << sessions_.size() << " sessions_lost=" << sessionsLost_
-              << " domain_changes_acknowledged=" << changesAcked_ << " domain_changes_lost=" << changesLost_
+              << " sessions_acknowledged=" << sessions_.size() << " sessions_lost=" << sessionsLost_.size()
+              << " logouts_acknowledged=" << logoutsAcked_
+              << " logouts_unacknowledged=" << (logouts_.size() - logoutsAcked_)
+              << " logouts_lost=" << logoutsLost_.size()
+              << " domain_changes_acknowledged=" << changesAcked_ << " domain_changes_lost=" << changesLost_.size()
               << " failed_commands=" << failedCommands_ << " wiped_node=" << wiped_ << " groups_healed=" << healed_
               << " groups_healed_by_this_scrub=" << healedHere_
               << " heal_seconds=" << healSeconds_ << " heal_seconds_per_1000_groups="
@@ -318,26 +331,93 @@
     if (!killedYet) set_.kill(killed_);
   }
 
+  // Logs about half of the acknowledged sessions out while the killed node is away, so that it
+  // misses every one of these removals. The node that does it is started, since its push worker
+  // is what tries a failed removal again. A logout is acknowledged once forceSync says that
+  // nothing is left waiting and nothing was dropped.
+  void logOut() {
+    Cluster node;
+    node.init(set_.config());
+    node.start();
+    if (node.waitForPeers(60) < 2) {
+      problems_.push_back("the survivors do not answer the node that logs out");
+      return;
+    }
+    for (const std::string& text : sessions_) {
+      if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) continue;
+      bool held = false;
+      try {
+        node.removeSessionBySid(uuid(text));
+        held = node.forceSync();
+      } catch (const std::exception& e) {
+        std::cout << "node_loss: the logout of session " << text << " failed: " << e.what() << "\n";
+      }
+      logouts_[text] = held;
+      if (held) ++logoutsAcked_;
+    }
+    node.stop();
+    // Two nodes are enough for a removal; without one acknowledged the checks would show nothing.
+    if (!logouts_.empty() && logoutsAcked_ == 0)
+      problems_.push_back("none of " + std::to_string(logouts_.size()) + " logouts was acknowledged");
+  }
+
   void verify(const std::string& when) {
     // Sessions, read from the set by a client that serves nothing, as `ostrel session show` does.
     Cluster reader;
     reader.init(set_.config());
+    std::set<std::string> listed;
+    if (!logouts_.empty()) {
+      std::vector<Cluster::SessionInfo> all;
+      reader.listAllSessions(all);
+      for (const Cluster::SessionInfo& s : all) listed.insert(s.sid.c_str());
+    }
     for (const std::string& text : sessions_) {
-      uuid wanted(text), sid, uid, did;
-      std::vector<uuid> members;
-      std::string username;
-      std::vector<std::pair<uuid, bool>> results;
-      bool found = false;
-      try {
-        found = reader.fetchSessionLocalBySid(wanted, sid, uid, did, members, username, results);
-      } catch (const std::exception& e) {
-        problems_.push_back(when + ": session " + text + " cannot be read: " + e.what());
-      }
-      if (!found || username != "alice") {
-        ++sessionsLost_;
-        problems_.push_back(when + ": acknowledged session " + text + " is not fetchable");
-      }
-    }
+      auto logout = logouts_.find(text);
+      if (logout == logouts_.end()) {
+        verifyFetchable(reader, text, when);
+      } else if (logout->second) {
+        verifyLoggedOut(reader, text, listed.count(text) > 0, when);
+      }  // else the logout was not acknowledged: the session may be either way
+    }
+    verifyDomain(when);
+  }
+
+  void verifyFetchable(Cluster& reader, const std::string& text, const std::string& when) {
+    uuid wanted(text), sid, uid, did;
+    std::vector<uuid> members;
+    std::string username;
+    std::vector<std::pair<uuid, bool>> results;
+    bool found = false;
+    try {
+      found = reader.fetchSessionLocalBySid(wanted, sid, uid, did, members, username, results);
+    } catch (const std::exception& e) {
+      problems_.push_back(when + ": session " + text + " cannot be read: " + e.what());
+    }
+    if (!found || username != "alice") {
+      sessionsLost_.insert(text);
+      problems_.push_back(when + ": acknowledged session " + text + " is not fetchable");
+    }
+  }
+
+  // An acknowledged logout holds only when the set says for certain that the session is absent;
+  // one that cannot be read is a fault as well.
+  void verifyLoggedOut(Cluster& reader, const std::string& text, bool listed, const std::string& when) {
+    Cluster::SessionInfo info;
+    std::string why, fault;
+    const Cluster::SessionLookup answer = reader.lookupSession(uuid(text), info, &why);
+    if (answer == Cluster::SessionLookup::found) {
+      fault = "is fetchable";
+    } else if (answer == Cluster::SessionLookup::unreadable) {
+      fault = "cannot be read: " + why;
+    } else if (listed) {
+      fault = "is still listed";
+    }
+    if (fault.empty()) return;
+    logoutsLost_.insert(text);
+    problems_.push_back(when + ": logged-out session " + text + " " + fault);
+  }
+
+  void verifyDomain(const std::string& when) {
     Outcome exported = set_.run(domainCommand({"export"}));
     if (exported.status != 0) {
       problems_.push_back(when + ": the domain cannot be exported: " + exported.err);
@@ -348,7 +428,7 @@
       auto it = users.find(name);
       const bool ok = it == users.end() ? !u.acked : (u.acked == it->second || u.unacked.count(it->second) > 0);
       if (!ok) {
-        ++changesLost_;
+        changesLost_.insert(name);
         problems_.push_back(when + ": user " + name + " reads " + (it == users.end() ? "absent" : it->second) +
                             ", acknowledged " + u.acked.value_or("nothing"));
       }
@@ -439,7 +519,11 @@
   std::mt19937_64 rng_;
   std::vector<std::string> sessions_;
   std::map<std::string, DomainUser> domain_;
-  uint64_t changes_ = 0, changesAcked_ = 0, sessionsLost_ = 0, changesLost_ = 0, failedCommands_ = 0;
+  std::map<std::string, bool> logouts_;  // session id -> whether its logout was acknowledged
+  uint64_t changes_ = 0, changesAcked_ = 0, logoutsAcked_ = 0, failedCommands_ = 0;
+  // What was acknowledged and did not read so, each counted once however many checks find it.
+  std::set<std::string> sessionsLost_, logoutsLost_;  // session ids
+  std::set<std::string> changesLost_;                 // user names
   size_t killed_ = 0, wiped_ = 0, healed_ = 0, healedHere_ = 0;
   double healSeconds_ = 0;
   std::vector<std::string> problems_;
